Errors from the text description name the file and line, but often not enough to find the mistake. A bad number in a 16-value matrix looks like any other, an undefined triangle corner does not say how many vertices exist, and an unknown parent or statement gives no hint of what is known. Every parse error should also say where on the line it is, and surplus words, misplaced keys and these cases should state the relevant context. The animation conversion should name the tracks that lack a bone name. Existing wording stays as the start of each message, and what is accepted stays the same.

The parser already has one good habit: every failure goes through `LineParser::Fail`, which prefixes the file name and the line number and keeps only the first message. What it does not say is where on that line the trouble is. For a short statement that hardly matters, but this format has statements with many similar numbers on one line, and there the line number alone leaves the user counting words.

`Floats` is the clearest case. It calls `Float(values[i], what)` with the same `what` for every element, so the index `i` is known in the loop but never reaches the message. When a group of 16 floats has a bad or missing value, the text names the group and, for a bad value, quotes the word, but it does not give the position. `Word` has the same limit from the other side: at the end of the line it says "expected " and the name, without saying that the words ran out or how far the group got.

I want the location added in one place and not at each call site. Since every error already passes through `Fail`, that method can append the column of the word taken last, which is normally the word being complained about. All the existing calls of the form `line.Fail(...)` then gain a column without being touched. The alternative is to have each caller pass its own position, but that spreads the same bookkeeping over the whole statement chain and is easy to forget for the next statement.

Some errors are not about the word taken last, so I need a variant that takes a word index explicitly. I call it `FailAt`, and `Fail` becomes a thin wrapper around it. `Word` passes `m_Words.size()` when the line is exhausted, which `FailAt` reports as "end of line". `Finish` passes `m_Next`, because the surplus word has been seen but not taken. The triangle check passes the corner's own word, because by then all three corners have been read.

The columns have to be recorded when the line is split. The constructor extracts words with `words >> word`, which loses the positions. Asking the stream with `tellg` is awkward, because it returns -1 once the last word has hit the end of the text. Searching the original text from the end of the previous word is simpler and exact: only whitespace lies between the two, so the first match is always the word itself, even when the same number appears many times on the line. A column counts bytes from 1, so a tab counts as one and a non-ASCII character as several, and I note that in a comment.

For groups I keep two small members, `m_Value` and `m_ValueCount`, which `Floats` sets during its loop. Building a longer `what` string for every float would also work, but it would allocate text for each value of every correct vertex just to serve the rare failure. With the members the text is built only in `FailAt`. `Floats` resets `m_ValueCount` to 0 after a complete group, so a later single value does not inherit the position. On failure it is left set, which is harmless because the first message is the one that is kept.

The location goes at the end, in square brackets, and the present wording stays in front. Changing the prefix to file, line and column would be closer to what compilers print, but anything that matches on the file and line followed by the message would then break. `main.cpp` passes an `error` string to both `ParseText` and `ToAnimation` and probably just prints it, so a longer string should be safe there.

Take `triangle 0 1 3` on line 7 of `m.txt` when three vertices stand above it. Today the error is `m.txt:7: vertex 3 is not defined above`. That is correct but puzzling to someone who has just written three vertices and counts from 1. With the change it reads `m.txt:7: vertex 3 is not defined above (vertices above: 3, counted from 0) [column 14]`, which explains the off-by-one mistake directly. I keep the check in its own loop after the three reads, so a line with both an undefined corner and an unreadable one still reports the same error as before.

A second example is `kind static 5` on line 2. `Finish` now says `m.txt:2: unexpected "5"`, and it will say `m.txt:2: unexpected "5" after a complete "kind" statement [column 13]`. That tells the user the statement itself was fine and the extra word is the problem, which is not obvious when the extra word is one more number after a long row of them.

The parent lookup of a bone fails with "no bone named" and the word as typed. The usual causes are probably a misspelling or a parent that is defined further down, and both show at once if the message lists the names it could have matched. A large skeleton would make that list unreadable, so I show at most the latest eight, and say "no bones yet" when there are none. The numeric fallback stays exactly as it is: I only add text to the branch that already refuses the word.

A key is refused both when there is no clip at all and when the latest clip has no track. The second case is confusing, because an earlier clip may well have tracks and the user sees a `track` line further up. Naming the latest clip as having no track yet makes the reason plain. For an unknown statement I list the valid first words in the message, so that a typo or a capital letter in the first word can be corrected without looking up the format.

`ToAnimation` is the one place with no line number to offer, because the records in `animation.clips` do not carry one. Its message names the clip but not the track, and it stops at the first nameless track. I collect all nameless tracks of the first clip that has any, with their position in the clip counted from 1 and their index. If the description holds a bone at that index, its name is added, since that is very likely the word the user should write. For clip `walk` whose second track has index 3 and no matching bone, the text goes from `clip "walk": animation files name the bone of every track` to the same words followed by `; without a name: track 2 (index 3)`.

None of this changes which descriptions are accepted. The conditions that decide success are the same ones, and `ToAnimation` still copies the clips before checking and still returns false for the first clip with a nameless track. Only the content of `error` grows.

A test should pin the full triangle message above, including the column, and the same line with leading spaces to show that the column follows the indentation. It should also check a group that ends too early, where the suffix is the value number, the count and "end of line", and a bad single value after a complete group, where no value number may appear. For the lookup I would use nine bones and expect only the latest eight names, and for `ToAnimation` a clip with two nameless tracks, one of them pointing at a defined bone.

@@ -34,8 +34,16 @@
   {
     std::istringstream words(text);
     std::string word;
+    size_t end = 0;
     while (words >> word)
+    {
+      // Only whitespace lies between the previous word and this one, so the first match is the word
+      // itself. Columns count bytes from 1: a tab is one column.
+      const size_t start = text.find(word, end);
       m_Words.push_back(word);
+      m_Columns.push_back(start + 1);
+      end = start + word.size();
+    }
   }
 
   bool Empty() const { return m_Words.empty(); }
@@ -48,7 +56,7 @@
   bool Word(std::string& word, const char* what)
   {
     if (AtEnd())
-      return Fail(std::string("expected ") + what);
+      return FailAt(m_Words.size(), std::string("expected ") + what);
     word = m_Words[m_Next++];
     return true;
   }
@@ -80,9 +88,16 @@
   }
   bool Floats(float* values, int count, const char* what)
   {
+    // A message names the position in the group, as `what` is the same for all its values. After a
+    // failure the position may stay set, because only the first message is kept.
+    m_ValueCount = count;
     for (int i = 0; i < count; ++i)
+    {
+      m_Value = i + 1;
       if (!Float(values[i], what))
         return false;
+    }
+    m_ValueCount = 0;
     return true;
   }
   bool Unsigned(uint32_t& value, const char* what)
@@ -108,15 +123,28 @@
   bool Finish()
   {
     if (!AtEnd())
-      return Fail("unexpected \"" + m_Words[m_Next] + "\"");
-    return true;
-  }
-  bool Fail(const std::string& message)
+      return FailAt(m_Next, "unexpected \"" + m_Words[m_Next] + "\" after a complete \"" +
+                              Keyword() + "\" statement");
+    return true;
+  }
+  // Reports an error at the word taken last, which is the one a caller has just looked at.
+  bool Fail(const std::string& message) { return FailAt(m_Next > 0 ? m_Next - 1 : 0, message); }
+  // The same at a given word, where 0 is the keyword. An index past the last word stands for the
+  // end of the line. The place follows the message in brackets: "[value 2 of 3, column 10]".
+  bool FailAt(size_t word, const std::string& message)
   {
     // Only the first message is kept, as it is nearest to the cause. The result is false in every
     // case, so callers can return it directly.
-    if (m_Error.empty())
-      m_Error = m_FileName + ":" + std::to_string(m_Line) + ": " + message;
+    if (!m_Error.empty())
+      return false;
+    std::string place;
+    if (m_ValueCount > 0)
+      place = "value " + std::to_string(m_Value) + " of " + std::to_string(m_ValueCount) + ", ";
+    if (word < m_Columns.size())
+      place += "column " + std::to_string(m_Columns[word]);
+    else
+      place += "end of line";
+    m_Error = m_FileName + ":" + std::to_string(m_Line) + ": " + message + " [" + place + "]";
     return false;
   }
   const std::string& Error() const { return m_Error; }
@@ -125,7 +153,12 @@
   std::string m_FileName;
   int m_Line;
   std::vector<std::string> m_Words;
+  // The column where each of m_Words starts.
+  std::vector<size_t> m_Columns;
   size_t m_Next = 0;
+  // The position, from 1, in the group that Floats is reading; a count of 0 means no group.
+  int m_Value = 0;
+  int m_ValueCount = 0;
   std::string m_Error;
 };
 
@@ -261,9 +294,13 @@
         ok = ok && line.Unsigned(corner, "vertex index");
       // Indices count from 0 and must lie below the number of vertices read so far, so with three
       // vertices above, 2 is accepted and 3 is refused.
-      for (uint32_t corner : corners)
-        if (ok && corner >= mesh.vertices.size())
-          ok = line.Fail("vertex " + std::to_string(corner) + " is not defined above");
+      // All three words are taken by now, so the message is given the word of the bad corner, which
+      // is i + 1 because word 0 is the keyword.
+      for (size_t i = 0; i < 3; ++i)
+        if (ok && corners[i] >= mesh.vertices.size())
+          ok = line.FailAt(i + 1, "vertex " + std::to_string(corners[i]) +
+                                    " is not defined above (vertices above: " +
+                                    std::to_string(mesh.vertices.size()) + ", counted from 0)");
       mesh.indices.insert(mesh.indices.end(), corners, corners + 3);
     }
     else if (keyword == "root")
@@ -294,7 +331,16 @@
           char* end = nullptr;
           const unsigned long index = std::strtoul(parent.c_str(), &end, 10);
           if (end == parent.c_str() || *end != '\0')
-            ok = line.Fail("no bone named \"" + parent + "\" above");
+          {
+            // The names above show a misspelt parent, or one whose bone comes further down. Only
+            // the latest eight are listed, to keep the message readable for large skeletons.
+            const size_t count = mesh.bones.size();
+            const size_t first = count > 8 ? count - 8 : 0;
+            std::string names = count == 0 ? "no bones yet" : "latest bones: ";
+            for (size_t i = first; i < count; ++i)
+              names += (i > first ? ", " : "") + mesh.bones[i].name;
+            ok = line.Fail("no bone named \"" + parent + "\" above (" + names + ")");
+          }
           bone.parent = static_cast<uint32_t>(index);
         }
       }
@@ -347,14 +393,21 @@
       // A new clip has no tracks, so a key directly after a clip statement is refused even if an
       // earlier clip has some.
       if (mesh.clips.empty() || mesh.clips.back().tracks.empty())
-        ok = line.Fail("a key belongs to a track: write \"track <bone>\" first");
+      {
+        std::string message = "a key belongs to a track: write \"track <bone>\" first";
+        // Names the clip, because the tracks of an earlier one may stand just above.
+        if (!mesh.clips.empty())
+          message += " (clip \"" + mesh.clips.back().name + "\" has no track yet)";
+        ok = line.Fail(message);
+      }
       ok = ok && ParseKey(line, key);
       if (ok)
         mesh.clips.back().tracks.back().keys.push_back(key);
     }
     else
     {
-      ok = line.Fail("unknown statement \"" + keyword + "\"");
+      ok = line.Fail("unknown statement \"" + keyword +
+                     "\" (version, kind, vertex, triangle, root, bone, clip, track or key)");
     }
     // Finish runs only after a statement that succeeded, so its message about surplus words never
     // hides the real error.
@@ -373,15 +426,34 @@
 {
   // The clips are copied before the check, so `animation` is filled even when the result is false.
   animation.clips = description.mesh.clips;
+  const std::vector<BoneRecordData>& bones = description.mesh.bones;
   for (const ClipRecordData& clip : animation.clips)
-    for (const TrackRecordData& track : clip.tracks)
-      if (track.boneName.empty())
-      {
-        // This is reached by a track given as a bare index that matched no bone name, such as
-        // "track 3".
-        error = "clip \"" + clip.name + "\": animation files name the bone of every track";
-        return false;
-      }
+  {
+    // Lists every nameless track of the clip, so that they can be mended together. The records hold
+    // no line numbers, so a track is given by its place in the clip, counted from 1.
+    std::string unnamed;
+    for (size_t i = 0; i < clip.tracks.size(); ++i)
+    {
+      const TrackRecordData& track = clip.tracks[i];
+      if (!track.boneName.empty())
+        continue;
+      // This is reached by a track given as a bare index that matched no bone name, such as
+      // "track 3".
+      if (!unnamed.empty())
+        unnamed += ", ";
+      unnamed += "track " + std::to_string(i + 1) + " (index " + std::to_string(track.boneIndex);
+      // A bone defined at that index is most likely the one whose name is wanted.
+      if (track.boneIndex < bones.size())
+        unnamed += ", bone \"" + bones[track.boneIndex].name + "\"";
+      unnamed += ")";
+    }
+    if (!unnamed.empty())
+    {
+      error = "clip \"" + clip.name +
+              "\": animation files name the bone of every track; without a name: " + unnamed;
+      return false;
+    }
+  }
   return true;
 }
 }
